When the Start click for a missing output folder does not bring up a message box titled "Invalid directory", the test reports it badly. If a box with another title opens, nobody closes it and the test hangs without reporting anything. If no box opens, the failure arrives only after a long wait. The test should fail promptly where it can and say what happened instead.

The click on Start blocks until the message box is closed, so a helper thread plays the user. It polls up to 400 times, 50 ms apart, for a window of class #32770 titled "Invalid directory", reads it and posts IDOK. That works only when exactly this box appears. If it does not, the thread simply ends, and the one message available is that no box has that title. That message also sits after user.join(), which the main thread reaches only once the click returns.

Suppose the title were "Invalid folder". FindWindowW finds nothing in 400 tries, the helper gives up after about 20 seconds, and the box stays open. The click keeps waiting, so the ASSERT_TRUE is never reached and the run just hangs. With the new code the helper asks GetLastActivePopup for the window over the main window, reads its title and posts WM_CLOSE. The click can then return, and the failure ends with: a window titled "Invalid folder" came instead. The second case is a click that opens nothing. Today the main thread sits in join while the helper uses up its remaining tries. With clickReturned set right after the click, the loop stops at its next check, and the message says that the click returned without one.

I considered searching for any #32770 window regardless of title, but that could pick up a dialog of another program, and it would miss a dialog drawn by Qt, which has a different window class. Starting from the main window's handle avoids both, since the box is meant to stand over that window and disable it. I choose WM_CLOSE over IDOK here because a dialog that is not a system box probably does not understand the command, while a close request suits both kinds. The search for the designed title stays first and unchanged, so the passing path still reads the box and presses OK as before.

The threads need some care. GetWindowTextW sends a message to the thread that owns the window, and that thread answers nothing while it waits in join. The helper therefore returns as soon as it sees clickReturned, before it touches any other window. While a modal box holds the click, its message loop is running and answers. The flag is atomic, like the others, and the string instead is written only by the helper and read after join, so it needs no lock. GetLastActivePopup gives back the main window itself when it knows of no popup, and that case gets its own wording.

This does not cure every possible hang: a box that is not owned by the main window, or one that ignores WM_CLOSE, would still hold the click. The checks on the text, the disabled main window, the single OK button and the status text remain as they are. What the test pins down is still the designed box; the difference lies in what a failure tells the reader.

@@ -106,11 +106,12 @@
   Find<QLineEdit>(Main(), "OutputPath")->setText(QString::fromStdString(folder_ / "missing"));
 
   const HWND main = Handle(Main());
-  std::atomic<bool> found{false}, mainDisabled{false}, okOnly{false};
+  std::atomic<bool> found{false}, mainDisabled{false}, okOnly{false}, clickReturned{false};
   std::wstring text;
+  std::string instead = "the click returned without one";  // what happened if it is not found
   std::thread user([&] {
     // As a user would: find the box, read it, press OK.
-    for (int tries = 0; tries < 400 && !found; ++tries) {
+    for (int tries = 0; tries < 400 && !found && !clickReturned; ++tries) {
       if (const HWND box = ::FindWindowW(L"#32770", L"Invalid directory")) {
         wchar_t buffer[256] = {};
         ::GetDlgItemTextW(box, 0xFFFF, buffer, 256);  // the message's text
@@ -125,10 +126,25 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Once the main thread waits in join() it answers no window message: ask its windows nothing.
+    if (clickReturned) return;
+    // The click still waits, so something else may hold it: close that window, or the test
+    // would hang here instead of telling what came.
+    const HWND other = ::GetLastActivePopup(main);
+    if (other == nullptr || other == main) {
+      instead = "the click did not return, and no window was found over the main window";
+      return;
+    }
+    wchar_t title[256] = {};
+    ::GetWindowTextW(other, title, 256);
+    instead = "a window titled \"" + QString::fromWCharArray(title).toStdString() +
+              "\" came instead";
+    ::PostMessageW(other, WM_CLOSE, 0, 0);
   });
   Find<QPushButton>(Main(), "Start")->click();  // returns once the box is closed
+  clickReturned = true;
   user.join();
-  ASSERT_TRUE(found) << "no message box titled \"Invalid directory\"";
+  ASSERT_TRUE(found) << "no message box titled \"Invalid directory\": " << instead;
   EXPECT_EQ(text,
             L"The specified Output Path is invalid.\r\nSelect valid existing directory\r\nor use "
             L"Same as Input checkbox.");
